The fish-information tests build every payload from printable text and always mark the record as a box position. Real payloads are binary: a box position is two floats, a lock flag sits behind four other bytes, and a fish mode is a single byte. A copy that treats the payload as a C string and stops at the first zero byte would still pass. Extend the tests to cover binary payloads of these three kinds, zero bytes included, and to compare the longest accepted payload in full. Keep the existing checks.

EngineFishInfo builds the engine's record from a std::string and always sets iKind to MX_FISH_INFO_BOX_POSITION. The first test passes it "12345678" and compares the copied payload with EXPECT_STREQ. That is a sound check for eight printable characters and a closing zero. It is not a check of what a box position really looks like, because the engine's record header defines that payload as two floats, x and then y.

The gap is that none of these payloads has a zero byte inside it. If FishMsgInfo copied the payload with a string function, the copy of "12345678" would be identical to one made by length. The long payload, made of 'p' characters with a 'q' at the end, would come out right as well. So the tests cannot tell a copy by uPayloadLength from a copy that ends at the first zero, although only the first is correct for this data.

A concrete box position shows the difference. With x at 0.5f and y at 0.25f, the bit patterns are 0x3F000000 and 0x3E800000, so on a little-endian machine the eight bytes are 00 00 00 3F 00 00 80 3E. A string copy would stop at once, and in a zero-filled buffer both floats would read back as 0.0f. A copy by length gives 0.5f and 0.25f, which is what the new case expects.

The lock kind has the same weakness in a sharper form. Its meaning is in payload byte 4, where 1 means set and 2 means clear, so four bytes come before the flag. With those four at zero and the flag at 1, the payload is 00 00 00 00 01, and a string copy would lose exactly the byte that matters. I want both flag values checked, and iKind checked along with them, since a lock payload under the wrong kind would be misread by whoever handles the message.

For the fish mode, the payload is one byte. It contains no inner zero when the mode is 2, but it is the shortest useful length, and it is a good place to check the closing zero directly: index 0 holds the mode and index 1 must be zero. The header of FishMsgInfo promises that the payload copy is zero-terminated, so reading one byte past the stored length is within the copy.

To build these records, EngineFishInfo needs to accept a kind. I give its constructor a second parameter that defaults to MX_FISH_INFO_BOX_POSITION, so the constructions that pass only a string keep producing the record they produce today. Setting engine.info.iKind after construction would also work, but every new case would then need an extra statement that is easy to forget. I also rename the string parameter from text to bytes, because it no longer stands only for text. EngineBuffer already copies by size, so a std::string containing zeros passes through it intact.

The new cases all need the same preparation: build the record, copy it as a full message, and make sure the result does not depend on the engine's memory. I put that into one helper, which overwrites the engine's payload with 0xEE and lets the engine object go out of scope before the caller sees the copy. Without this step, a record that still pointed into the engine's buffer could compare equal. A second helper reads the copied payload as a std::string of uPayloadLength bytes, so comparisons use the length and not a terminator.

The longest-payload test checks the length, that the pointer differs from the engine's, and that the last byte is 'q'. The bytes between are not compared, so a copy that got the end right but lost something in the middle would pass. With the payload helper I can compare the whole 16 MiB with the expected string. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings. The existing 'q' check stays and still names the most likely mistake.

I leave some inputs out deliberately. A payload length of zero with a valid pointer, or a null payload pointer with a nonzero length, would need a decision about what the copied pointer should be, and the header does not state that clearly enough for a test to fix it. The refusal of lengths above the limit is already covered by the same test that takes the longest payload, so I do not repeat it.

Floating-point equality is safe in the box case because the values are only moved as bytes and never computed with. I read them back with memcpy after asserting that the payload has the size of two floats, which avoids alignment assumptions about the copied buffer. The comment at the top of the file should also say that the payload counts as bytes, since that is the property these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fish-information record is copied out of engine memory. FishMsgInfo copies the
  * bytes it is given and, when their length is that of a full record, the payload the record points
- * to as well. A payload length above the limit or a negative data length gives no object.
+ * to as well. The payload is binary: it is copied by its length, zero bytes included. A payload
+ * length above the limit or a negative data length gives no object.
  */
 #include "ManagerDelegate.h"
 
@@ -32,15 +33,32 @@
 struct EngineFishInfo {
   // The record points into the payload this object owns, so it is valid only while the object
   // lives.
-  explicit EngineFishInfo(const std::string& text) : payload(EngineBuffer(text)) {
+  explicit EngineFishInfo(const std::string& bytes, MX_FISH_INFO_KIND kind = MX_FISH_INFO_BOX_POSITION)
+      : payload(EngineBuffer(bytes)) {
     info.iSource = 4;
-    info.iKind = MX_FISH_INFO_BOX_POSITION;
-    info.uPayloadLength = static_cast<unsigned>(text.size());
+    info.iKind = kind;
+    info.uPayloadLength = static_cast<unsigned>(bytes.size());
     info.pPayload = payload.get();
   }
   _MX_FISH_INFO info{};
   std::unique_ptr<char[]> payload;
 };
+
+// The copy of a full record of the kind with this payload. The engine's payload is overwritten and
+// freed before the copy is returned, so the copy has to hold bytes of its own.
+appkit::Ref<FishMsgInfo> CopyOfMessage(const std::string& bytes, MX_FISH_INFO_KIND kind) {
+  EngineFishInfo engine(bytes, kind);
+  appkit::Ref<FishMsgInfo> record =
+      FishMsgInfo::initFishMsgInfo(5, 9, &engine.info, static_cast<int>(sizeof(_MX_FISH_INFO)));
+  memset(engine.payload.get(), 0xEE, bytes.size());
+  return record;
+}
+
+// The payload of a copied full record, as many bytes as the record counts.
+std::string CopiedPayload(const FishMsgInfo& record) {
+  const auto* copy = static_cast<const _MX_FISH_INFO*>(record.pData());
+  return std::string(static_cast<const char*>(copy->pPayload), copy->uPayloadLength);
+}
 
 TEST(FishMsgInfoTest, CopiesTheRecordAndItsPayload) {
   auto engine = std::make_unique<EngineFishInfo>("12345678");
@@ -62,6 +80,42 @@
   // Comparing as a C string also needs a zero after the 8 bytes, which the stored length does not
   // count.
   EXPECT_STREQ(static_cast<const char*>(copy->pPayload), "12345678");
+}
+
+TEST(FishMsgInfoTest, CopiesTheTwoFloatsOfABoxPosition) {
+  // Both floats hold zero bytes (0.5f is 0x3F000000), where a copy made as a C string would end.
+  const float position[2] = {0.5f, 0.25f};
+  appkit::Ref<FishMsgInfo> record = CopyOfMessage(
+      std::string(reinterpret_cast<const char*>(position), sizeof position), MX_FISH_INFO_BOX_POSITION);
+  ASSERT_TRUE(record);
+  const std::string bytes = CopiedPayload(*record);
+  float copied[2] = {};
+  ASSERT_EQ(bytes.size(), sizeof copied);
+  memcpy(copied, bytes.data(), sizeof copied);
+  EXPECT_EQ(copied[0], 0.5f);
+  EXPECT_EQ(copied[1], 0.25f);
+}
+
+TEST(FishMsgInfoTest, CopiesALockFlagBehindZeroBytes) {
+  // Byte 4 is the flag: 1 set, 2 clear.
+  for (const char flag : {'\1', '\2'}) {
+    const std::string bytes = std::string(4, '\0') + flag;
+    appkit::Ref<FishMsgInfo> record = CopyOfMessage(bytes, MX_FISH_INFO_LOCK);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(static_cast<const _MX_FISH_INFO*>(record->pData())->iKind, MX_FISH_INFO_LOCK);
+    EXPECT_EQ(CopiedPayload(*record), bytes);
+  }
+}
+
+TEST(FishMsgInfoTest, CopiesTheSingleByteOfAFishMode) {
+  appkit::Ref<FishMsgInfo> record = CopyOfMessage(std::string(1, '\2'), MX_FISH_INFO_FISH_MODE);
+  ASSERT_TRUE(record);
+  const auto* copy = static_cast<const _MX_FISH_INFO*>(record->pData());
+  EXPECT_EQ(copy->iKind, MX_FISH_INFO_FISH_MODE);
+  ASSERT_EQ(copy->uPayloadLength, 1u);
+  EXPECT_EQ(static_cast<const char*>(copy->pPayload)[0], '\2');
+  // The closing zero, which the length does not count.
+  EXPECT_EQ(static_cast<const char*>(copy->pPayload)[1], '\0');
 }
 
 TEST(FishMsgInfoTest, DataOfAnotherLengthIsCopiedAsItIs) {
@@ -88,6 +142,8 @@
   ASSERT_EQ(copy->uPayloadLength, FishMsgInfo::kMaxPayloadLength);
   ASSERT_NE(copy->pPayload, longest.info.pPayload);
   EXPECT_EQ(static_cast<const char*>(copy->pPayload)[FishMsgInfo::kMaxPayloadLength - 1], 'q');
+  // EXPECT_TRUE, so that a failure does not print both payloads.
+  EXPECT_TRUE(CopiedPayload(*taken) == std::string(FishMsgInfo::kMaxPayloadLength - 1, 'p') + 'q');
 
   EngineFishInfo engine("ab");
   // The real payload is still only two bytes, so the length has to be refused before anything is
